The distance matrix in the tradition window shows only the distance of each pair. A dash hides how many units the pair shares, and 0.150 looks the same whether it rests on 20 units or 200. The counts behind a distance can be read only by hovering over one cell at a time, which is no help with the keyboard or when comparing a whole row. Please let the reader choose, above the matrix, whether its cells show distances, shared units, differing units or the units only the row's witness has. Distances stay the default, and switching must not need a new measurement.

The matrix is filled in showResult with one table item per ordered pair. The text comes from result_->matrix.at(a, b), formatted with three decimals, or a dash when the pair has no distance. The counts for the same pair are already at hand a few lines further on, in result_->totals, but they only feed the tooltip. The data therefore exists in every result, and what is missing is a way to see it in the cells.

This matters because a distance is a quotient, the differing units over the shared ones, and the quotient hides its base. A pair with 3 differing units out of 20 and a pair with 30 out of 200 both print 0.150, although the second figure is much better supported. The dash is worse: it means the pair shares fewer units than the minimum asked for, but the cell does not say whether it missed by one unit or by all of them. A user deciding whether to lower the "At least" field needs exactly that number.

Tooltips do not fill the gap. They open for one cell under the mouse, so they cannot be compared along a row, and the arrows that move through the table do not bring them up. The constructor clearly cares about keyboard and screen reader use, since it sets the tab chain and gives each field a spoken name. A choice that changes the cell texts themselves serves those users as well as the others.

I want four kinds of content: the distance, the shared units, the differing units, and the units only the row's witness has. I model them as a small enum, CellContent, in an anonymous namespace, with a function cellText that gives the text for a result, a content and a pair. Putting the counts into the same cell beside the distance would be the obvious alternative, but it would widen every column and change what the window shows by default. With a separate choice, a reader who never touches it keeps the matrix as it is now.

The differing count has to match the distance beside which it will be read. PairCounts::differing takes a flag for spelling differences, and I pass the flag from the result's own request rather than the current state of the check box. The user may tick "Count spelling differences" after a run without measuring again; the shown distances then still follow the old setting, and the counts must follow it too. This relies on the result carrying the request it was made with, which its request member is there for.

The count of units in one witness only is the one that depends on direction. PairIndex names an unordered pair, so the cells (a, b) and (b, a) read the same PairCounts, where firstOnly belongs to the witness that comes first in the order. For a row above the diagonal, where a < b, the row's witness is the first and firstOnly is right; below it, secondOnly is. The matrix is thus not symmetric for this content, which is the point of it, and the item's label says that the row's witness is meant.

The diagonal needs its own rule. A witness has distance 0 from itself, so the distance view keeps printing 0.000 there. PairIndex is only defined for two different witnesses, and there are no counts for a witness with itself, so cellText returns the dash for the three count views before it calls PairIndex. The existing loop already draws the same line with its a != b test around the tooltip.

Take a pair with 8 shared units, 3 of them differing in substance and 2 in spelling only, with 4 units only in the first witness and 1 only in the second, under the default minimum of 10. Today both cells of the pair show a dash. With the choice on shared units both show 8, and on differing units both show 3, or 5 if the run counted spelling. On the last content the cell in the first witness's row shows 4 and the mirrored cell shows 1. The distance view still shows the dash.

For a pair with 200 shared units, 30 substantive differences and 14 in spelling only, the cell reads 0.150 today without spelling and 0.220 with it. Both stay as they are under the default. The shared view gives 200 in either case, and the differing view gives 30 or 44, so each distance can be checked by a single division.

Switching must not start a run. Measuring goes through a worker and a progress bar, and nothing about the collation changes when only the cell text does. It is enough to react to currentIndexChanged and rewrite the texts of the items that are already in the table. I prefer that to calling showResult again, because showResult sets the tree anew and rebuilds the table, and the user would probably lose the current cell. Rewriting in place keeps the cell, and resizing the columns afterwards lets them fit the new numbers. Without a result the handler has no cells to write, but the choice is kept for the next one.

A new result has to honour the choice as well, otherwise the field would say "Shared units" over a table of distances after the next run. So showResult asks the field before it fills the cells. The field is local to the constructor, and I do not want to widen the class declaration for one combo box, so showResult looks it up with findChild by its object name. Each item carries its CellContent as item data, which keeps the meaning independent of the order of the items, unlike the method field, where request depends on an index.

The place of the field needs some thought. The comment about the second row says that both rows have to fit a small screen, so another labelled field there is unwelcome. I put it directly over the matrix, in a small pane that takes the matrix's place in the splitter, and the three to two stretch then applies to that pane. The labelled helper currently always adds to form, so it gets the row as a parameter; that way the new field receives its buddy label and spoken name like the rest. In the tab chain it belongs between the tree area and the matrix.

The matrix's accessible name is "Distances between the witnesses", which would be wrong as soon as the cells hold counts. I therefore derive the name from the content in one function, use it for the initial name, which stays the same text, and set it again on each switch. The comment at the top of the file should also mention the new choice, since it describes the splitter as holding just the tree and the distance matrix.

A test should pin down the default first: after a run without touching the field, the cells hold the same texts as the result's matrix. Then it should switch to each count and compare a cell above the diagonal, its mirror and a diagonal cell with the totals, above all for the content that is not symmetric. It should also check that busy stays false and the result pointer is unchanged after a switch, that ticking the spelling box without measuring leaves the differing counts alone, and that a second run keeps the chosen content. Exports take the result and not the table, so they should need no new cases.

@@ -4,7 +4,8 @@
  * reads the fields into a request and runs AnalyseTradition on one QThread at a time, which
  * reports progress and its outcome through queued calls. finish joins the thread, keeps the result
  * and shows it; exportFile writes it in the format its file suffix names. The window's cache is
- * handed to each run.
+ * handed to each run. A field over the matrix chooses what its cells hold: the distances, or one
+ * of the counts behind them, read from the result already there.
  */
 #include "gui/TraditionWindow.h"
 
@@ -32,6 +33,69 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the cells of the matrix hold: the distance of the pair, or one of the counts behind it.
+enum class CellContent { Distance, Shared, Differing, OnlyInRow };
+
+// The content chosen in the field over the matrix, whose items carry it as their data.
+CellContent chosenContent(const QComboBox* cells) {
+    return CellContent(cells->currentData().toInt());
+}
+
+// The name a screen reader gives the matrix; it follows what the cells hold.
+QString spokenName(CellContent content) {
+    switch (content) {
+    case CellContent::Shared:
+        return TraditionWindow::tr("Units shared by the witnesses");
+    case CellContent::Differing:
+        return TraditionWindow::tr("Units differing between the witnesses");
+    case CellContent::OnlyInRow:
+        return TraditionWindow::tr("Units only in the row's witness");
+    case CellContent::Distance:
+        break;
+    }
+    return TraditionWindow::tr("Distances between the witnesses");
+}
+
+// The text of the cell in row a and column b.
+QString cellText(const TraditionResult& result, CellContent content, qsizetype a, qsizetype b) {
+    const QString none = TraditionWindow::tr("—");
+    if (content == CellContent::Distance) {
+        // A pair with no distance shows a dash instead of a number.
+        const std::optional<double> d = result.matrix.at(a, b);
+        return d ? QString::number(*d, 'f', 3) : none;
+    }
+    // The diagonal pairs a witness with itself and has no counts.
+    if (a == b)
+        return none;
+    const PairCounts& p = result.totals.at(PairIndex(a, b, result.table->witnesses.size()));
+    switch (content) {
+    case CellContent::Shared:
+        return QString::number(p.shared);
+    case CellContent::Differing:
+        // Counted as this result's distances were, whatever the check box says by now.
+        return QString::number(p.differing(result.request.distances.orthographic));
+    case CellContent::OnlyInRow:
+        // Both cells of a pair read the same counts, whose first witness is the earlier one.
+        return QString::number(a < b ? p.firstOnly : p.secondOnly);
+    case CellContent::Distance:
+        break;
+    }
+    return none;
+}
+
+// Writes another content into the items of a matrix already filled with the result. The items
+// themselves stay, so the current cell and the tooltips do too.
+void rewriteCells(QTableWidget* matrix, const TraditionResult& result, CellContent content) {
+    for (int a = 0; a < matrix->rowCount(); ++a)
+        for (int b = 0; b < matrix->columnCount(); ++b)
+            matrix->item(a, b)->setText(cellText(result, content, a, b));
+    matrix->resizeColumnsToContents();
+}
+
+} // namespace
 
 TraditionWindow::TraditionWindow(std::shared_ptr<const LoadedData> data, QWidget* parent)
     : ToolWindow(parent), data_(std::move(data)) {
@@ -58,6 +122,14 @@
     // neighbour-joining.
     method_->addItem(tr("Neighbour-joining"));
     method_->addItem(tr("UPGMA"));
+    auto* cells = new QComboBox(this);
+    // showResult finds the field by this name.
+    cells->setObjectName(QStringLiteral("TraditionCells"));
+    // Each item carries its content, so only the first place matters: it is the default.
+    cells->addItem(tr("Distances"), int(CellContent::Distance));
+    cells->addItem(tr("Shared units"), int(CellContent::Shared));
+    cells->addItem(tr("Differing units"), int(CellContent::Differing));
+    cells->addItem(tr("Units only in the row's witness"), int(CellContent::OnlyInRow));
     orthographic_ = new QCheckBox(tr("Count spelling differences"), this);
     orthographic_->setObjectName(QStringLiteral("TraditionOrthographic"));
     measureButton_ = new QPushButton(tr("Measure"), this);
@@ -84,23 +156,24 @@
 
     auto* form = new QHBoxLayout;
     // A screen reader names each field by what it holds, its own field too.
-    const auto labelled = [&](const QString& text, QWidget* field, const QString& spoken) {
+    const auto labelled = [&](QHBoxLayout* row, const QString& text, QWidget* field,
+                              const QString& spoken) {
         auto* label = new QLabel(text, this);
         label->setBuddy(field);
-        form->addWidget(label);
-        form->addWidget(field);
+        row->addWidget(label);
+        row->addWidget(field);
         field->setAccessibleName(spoken);
         // A spin box's text is edited in a child line edit; when findChild finds one, it is given
         // the same name, so the field is named however it is reached.
         if (auto* own = field->findChild<QLineEdit*>())
             own->setAccessibleName(spoken);
     };
-    labelled(tr("Laisses"), from_, tr("First laisse"));
-    labelled(tr("to"), to_, tr("Last laisse"));
-    labelled(tr("Tree"), method_, tr("Tree method"));
-    labelled(tr("Window"), window_, tr("Window, in laisses"));
-    labelled(tr("At least"), minimum_, tr("At least, shared units a pair needs"));
-    matrix_->setAccessibleName(tr("Distances between the witnesses"));
+    labelled(form, tr("Laisses"), from_, tr("First laisse"));
+    labelled(form, tr("to"), to_, tr("Last laisse"));
+    labelled(form, tr("Tree"), method_, tr("Tree method"));
+    labelled(form, tr("Window"), window_, tr("Window, in laisses"));
+    labelled(form, tr("At least"), minimum_, tr("At least, shared units a pair needs"));
+    matrix_->setAccessibleName(spokenName(CellContent::Distance));
     form->addStretch();
     // The choice of differences begins the second row, so that both rows fit
     // a small screen.
@@ -118,12 +191,22 @@
     treeArea->setWidgetResizable(true);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(treeArea);
-    splitter->addWidget(matrix_);
+    // The choice of what the cells hold stands over the matrix it changes; the two rows above
+    // have no width to spare on a small screen.
+    auto* matrixPane = new QWidget(this);
+    auto* matrixLayout = new QVBoxLayout(matrixPane);
+    matrixLayout->setContentsMargins(0, 0, 0, 0);
+    auto* cellsRow = new QHBoxLayout;
+    labelled(cellsRow, tr("Cells"), cells, tr("What the cells of the matrix show"));
+    cellsRow->addStretch();
+    matrixLayout->addLayout(cellsRow);
+    matrixLayout->addWidget(matrix_, 1);
+    splitter->addWidget(matrixPane);
     // Extra width is shared three to two, the tree taking three fifths.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     setTabChain({from_, to_, method_, window_, minimum_, orthographic_, measureButton_,
-                 cancelButton_, mapButton_, exportButton_, treeArea, matrix_});
+                 cancelButton_, mapButton_, exportButton_, treeArea, cells, matrix_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(actions);
@@ -138,6 +221,14 @@
     connect(mapButton_, &QPushButton::clicked, this, [this] {
         if (result_)
             Q_EMIT showOnMap(result_);
+    });
+    // The result shown holds every content already, so a switch needs no run. Without a result
+    // the choice waits in the field until showResult reads it.
+    connect(cells, &QComboBox::currentIndexChanged, this, [this, cells] {
+        const CellContent content = chosenContent(cells);
+        matrix_->setAccessibleName(spokenName(content));
+        if (result_)
+            rewriteCells(matrix_, *result_, content);
     });
     // With no result yet this clears the tree and disables export and the map button.
     showResult();
@@ -253,11 +344,12 @@
     matrix_->setColumnCount(int(w.size()));
     matrix_->setHorizontalHeaderLabels(w);
     matrix_->setVerticalHeaderLabels(w);
+    // A new result is shown with the content chosen before it came.
+    const CellContent content =
+        chosenContent(findChild<QComboBox*>(QStringLiteral("TraditionCells")));
     for (qsizetype a = 0; a < w.size(); ++a)
         for (qsizetype b = 0; b < w.size(); ++b) {
-            // A pair with no distance shows a dash instead of a number.
-            const std::optional<double> d = result_->matrix.at(a, b);
-            auto* item = new QTableWidgetItem(d ? QString::number(*d, 'f', 3) : tr("—"));
+            auto* item = new QTableWidgetItem(cellText(*result_, content, a, b));
             // The diagonal pairs a witness with itself and has no counts, so it gets no tooltip.
             if (a != b) {
                 const PairCounts& p = result_->totals.at(PairIndex(a, b, w.size()));
